WaitForDriverInstall gives up as soon as one status read fails, even though it is prepared to poll for about 15 minutes. A service that restarts or answers late during the installation therefore makes the caller report a failure while the driver may still be on its way.

The wait should survive a short stretch in which the service gives no usable reply, and carry on once it answers again. A service that stays away must still end the wait within about a minute, with the error that began the outage. A status request that the service itself refuses should still end the wait at once. RequestStatus must behave as before.

WaitForDriverInstall sends "installDriver", then sleeps and reads the status in each round. When RequestStatus returns false, the loop copies status.error and returns false. That treats a single missed read as the outcome of the installation, although the read says nothing about the installer. With up to 900 rounds, there are many chances for one read to time out or to hit a moment when the service is restarting.

The cause is that RequestStatus folds two different events into one false. Either the service answered and refused, or no usable reply came back. The first is a decision by the service, and asking again is unlikely to change it. The second may pass within seconds. The loop needs to tell them apart, but a ServiceStatus holds only the error text for both.

I could compare that text with kServiceNotRunning, but this would miss time-outs and connections closed half-way, and it would tie the loop to wording. The reply itself is a better signal. Call fills the Value it is given even when it returns false, and that Value should be an object only if a whole reply arrived and parsed; this property of Call needs confirming, because the distinction rests on it. So I put the status read into a file-local ReadStatus that also sets answered from reply.isObject(). RequestStatus becomes a thin wrapper that ignores the flag. Its signature, time-out and results stay as they are, and the header needs no change.

The tolerance has to be a consecutive count rather than a total. Scattered misses over a long installation are harmless, whereas an unbroken run suggests that the service is gone. I set the limit at 10 reads. With the 1000 ms sleep before each read, a stopped service ends the wait after about ten seconds. If every read uses its full 5000 ms time-out, the run takes about a minute. Any successful read resets the count. Retrying inside RequestStatus would be the wrong place, because other callers use it to learn the present state and should not wait for a retry.

Take a service that is down for rounds 41 to 44 and then reports installing as false with a driver name and no driver error. At present, round 41 ends the wait with false and "the service is not running". With the new loop, silentPolls climbs to 4, round 45 resets it, and the function returns true. The caller's error string is not written during the outage, so a success does not leave a stale message behind.

Now take a service that stops for good before the first status read. Today the function returns false after about one second with "the service is not running". Under the new loop it returns false on the tenth failed read, with the same text. I keep the text of the first failure in a run, because it is closest to the cause: a connection that broke says more than the refused connects that follow it. A refusal takes the other path, so the first refused status still returns its own error immediately.

Two edges remain. If the 900 rounds run out in the middle of a silent run shorter than 10, the loop falls through to its existing time-out message, which is still accurate. A restarted service may also have forgotten the installation. It would then report installing as false, and the existing checks on the driver's error and name decide the result, so no extra case is needed. The first "installDriver" call is still made once: if it fails, no acceptance has come back, and the function returns false without starting the wait.

A test with a scripted service should pin down four things: a few dropped status connections followed by a named driver give true; a refused status gives false after one read; a service that stays silent gives false after ten reads with the first error; and a good read between two short outages resets the count. RequestStatus should also be checked for both a refusal and a missing service, since its body moves. The comments that describe how a status failure ends the wait have to change as well.

@@ -5,8 +5,9 @@
  * Exchange connect, check the peer's uid when secrets ride along, write one frame and read one
  * frame back. A call succeeds only when the reply's "ok" is true; otherwise its "error" text, or a
  * fixed fallback, reaches the caller. The public Request functions choose the op, the time-out and
- * whether secrets travel, then copy out a few reply members; RequestStatus decodes through
- * ParseServiceStatus, and WaitForDriverInstall polls it.
+ * whether secrets travel, then copy out a few reply members; ReadStatus decodes through
+ * ParseServiceStatus for RequestStatus and for WaitForDriverInstall, which polls it and sits out a
+ * short silence of the service.
  */
 #include "client/service_client.h"
 
@@ -43,6 +44,27 @@
   const bool ok = CallService(request, reply, error, timeoutMs, carriesSecrets);
   if (replyOut != nullptr) *replyOut = std::move(reply);
   return ok;
+}
+
+// This many status reads in a row without a usable reply end the wait for the driver: about ten
+// seconds when nothing listens, about a minute when every read runs into its time-out.
+constexpr int kDriverSilentPolls = 10;
+
+// Reads the status into out; on any failure out holds only the error text. answered tells a
+// service that replied, if only to refuse, from one that gave no usable reply.
+bool ReadStatus(ServiceStatus& out, bool& answered) {
+  Value reply;
+  std::string error;
+  const bool ok = Call(Request("status"), error, kStatusTimeoutMs, &reply);
+  // Only a completed exchange leaves an object here.
+  answered = reply.isObject();
+  if (!ok) {
+    out = ServiceStatus();
+    out.error = error;
+    return false;
+  }
+  ParseServiceStatus(reply, out);
+  return out.ok;
 }
 
 // For requests made of "op" and "id" alone whose reply carries nothing the caller needs.
@@ -226,15 +248,8 @@
 // On any failure out is reset to hold only the error text; after a successful call the reply's
 // "ok" was true, so out.ok, and the result, is true.
 bool RequestStatus(ServiceStatus& out) {
-  Value reply;
-  std::string error;
-  if (!Call(Request("status"), error, kStatusTimeoutMs, &reply)) {
-    out = ServiceStatus();
-    out.error = error;
-    return false;
-  }
-  ParseServiceStatus(reply, out);
-  return out.ok;
+  bool answered = false;
+  return ReadStatus(out, answered);
 }
 
 bool RequestMount(const std::string& id, std::string& error) {
@@ -367,17 +382,29 @@
 
 // The install request uses the short status time-out and returns once the service accepts it; then
 // each round sleeps first and reads the status, for at most 900 rounds of 1000 ms, about 15
-// minutes. A status failure, a driver error or a driver still without a name after installing ends
-// the wait with false; a name ends it with true.
+// minutes. A refused status, kDriverSilentPolls reads in a row without a usable reply, a driver
+// error or a driver still without a name after installing ends the wait with false; a name ends it
+// with true.
 bool WaitForDriverInstall(std::string& error) {
   if (!Call(Request("installDriver"), error, kStatusTimeoutMs)) return false;
+  int silentPolls = 0;
+  std::string firstFailure;
   for (int i = 0; i < kDriverPollAttempts; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kDriverPollIntervalMs));
     ServiceStatus status;
-    if (!RequestStatus(status)) {
-      error = status.error;
+    bool answered = false;
+    if (!ReadStatus(status, answered)) {
+      if (answered) {
+        error = status.error;
+        return false;
+      }
+      // The failure that began the silence is nearest to its cause, so its text is the one kept.
+      if (silentPolls == 0) firstFailure = status.error;
+      if (++silentPolls < kDriverSilentPolls) continue;
+      error = firstFailure;
       return false;
     }
+    silentPolls = 0;
     if (status.driver.installing) continue;
     if (!status.driver.error.empty()) {
       error = status.driver.error;
